When a block's configured name is "NAME.dwg" and the folder holds only "NAME.DXF" or "NAME.DWG", the block chooser does not start on that drawing on a case-sensitive file system, although the user may have chosen that very file. The chooser should start on the existing drawing whatever the letter case of its extension. Wherever it already starts on an existing file, its start stays the same.

BlockChooserStartFile returns the path itself when it is empty or names a file. Otherwise it builds one alternative with WithExtension and BlockDrawingExtension, and it returns that alternative only if a file of exactly that spelling exists. On a case-sensitive file system, a drawing saved as "Pnt.DXF" therefore does not count, and the function falls back to a path that names no file. This matters because a chosen DXF is kept in the configuration with ".dwg" in place of its extension, so the spelling of the original extension is lost. The next time the chooser opens, it probably cannot preselect the file the user picked.

Take /opt/prog/blk/Pnt.dwg as the path, in a folder that holds only Pnt.DXF. Today drawing is /opt/prog/blk/Pnt.dxf, isFile() is false, and the result is /opt/prog/blk/Pnt.dwg, which does not exist. With the wider search the result is /opt/prog/blk/Pnt.DXF. If the folder holds only Pnt.DWG, the result changes from the missing Pnt.dwg to /opt/prog/blk/Pnt.DWG in the same way.

I keep both exact checks first and look at the folder only when they fail. Every path that leads to an existing file today then gives the same result, and the folder is listed only when there is nothing better to return. This order also means that an exact Pnt.dxf still wins over a Pnt.DWG beside it, as it does now. In the wider search the DWG comes before the DXF, because the configured name stands for a DWG first. If neither is found, the function still returns path.

Trying just ".DXF" and ".DWG" in capitals would be shorter, but it would miss "Pnt.Dxf", so I compare the extension of each folder entry case-insensitively. I do not pass the name to entryList as a filter, because a block name may contain "[" or another wildcard character, which the filter would interpret. The base name has to match exactly: on such a file system "pnt.DXF" is a different drawing from "Pnt.DXF", and opening on it would mislead the user. The size check together with startsWith and endsWith ensures that the entry is the base name followed by the extension and nothing else. The result keeps the folder part of path as it was given and takes only the extension's spelling from the entry. Sorting with QDir::Name makes the choice repeatable when several spellings lie side by side.

The signature stays as it is, so the form needs no change. Tests should pin down a lone "Pnt.DXF", a lone "Pnt.DWG", a mixed-case extension, an exact "Pnt.dxf" beside "Pnt.DWG", and a base name that differs in case and must give path back. These tests need a case-sensitive file system, because elsewhere the exact checks already succeed and return the lower-case spelling. A missing folder gives an empty listing, so it still ends in path.

@@ -39,6 +39,23 @@
     // codes never run together.
     code.replace(u';', u'_').replace(u',', u'_');
     return TrimSpaces(code);
+}
+
+// The file beside path that has its base name and the extension in any letter case, or an empty
+// text when there is none. The folder part stays as path spells it.
+QString DrawingInAnyCase(const QString& path, QLatin1StringView extension) {
+    const QString wanted = WithExtension(path, extension);
+    const QFileInfo file(wanted);
+    const QString base = file.fileName().chopped(extension.size());
+    // The entries are compared here and not by a name filter, which would read a '[' or '*' of the
+    // block's name as a wildcard. The base name must match exactly: "pnt.DXF" is another drawing
+    // than "Pnt.DXF".
+    const QStringList entries = file.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.size() == base.size() + extension.size() && entry.startsWith(base) &&
+            entry.endsWith(extension, Qt::CaseInsensitive))
+            return wanted.chopped(extension.size()) + entry.right(extension.size());
+    return {};
 }
 
 } // namespace
@@ -146,7 +163,14 @@
     if (path.isEmpty() || QFileInfo(path).isFile())
         return path;
     const QString drawing = WithExtension(path, BlockDrawingExtension);
-    return QFileInfo(drawing).isFile() ? drawing : path;
+    if (QFileInfo(drawing).isFile())
+        return drawing;
+    // On a case-sensitive file system the drawing may be there as "NAME.DWG" or "NAME.DXF". The
+    // folder is searched only now, so that an exact spelling always comes first.
+    for (const QLatin1StringView extension : {BlockExtension, BlockDrawingExtension})
+        if (const QString found = DrawingInAnyCase(path, extension); !found.isEmpty())
+            return found;
+    return path;
 }
 
 QString ChosenBlockName(const QString& programFolder, const QString& fileName) {
